When a crash state fails its check, the test prints a message, but the file itself disappears with the temporary directory, and the same seed may not bring it back. Let a developer set QUARVEL_TEST_KEEP to an existing directory, so that every state whose failure is reported is saved there as it was before recovery. The failure message should say where it went, or mention the setting when it is unset.

When a state is bad, check() reports it through ADD_FAILURE with the size, the recovery outcome, the value counts and the claim. That says that something went wrong, but the bytes are what I need to find out why. They exist only in memory and in mPath, and mPath lies in mDir, a test::TempDir, which removes itself with its content. By the time anyone reads the message, mPath has also been through recovery, so it no longer has to hold what the crash left.

The seed helps only in part. It repeats the random choices, but those choices are applied to a log of operations recorded during the run. RecordingAttributes decides by a period whether a checkpoint is due, so the operations probably fall a little differently each time, and operation 57 of one run need not be operation 57 of the next. The comment at the top stops at the seed, so it should also say this and name the new setting.

I save the state argument, not the content of mPath. The argument is a const reference to the bytes before recovery, and recovery can be run on a copy of them as often as needed, whereas the recovered file does not lead back to its input. Leaving the whole temporary directory behind would be the other way, but it would hold only the last state checked, already recovered. An environment variable fits, since the seed is given the same way, and test::writeFile already does the writing. The saving belongs under the existing condition ++tally.bad <= 3, so at most three files are written per Tally and a badly broken driver cannot fill the directory.

The file name comes from what, with spaces and commas turned into dashes, plus the running number tally.states. The number matters because random cuts can fall on the same operation twice and still give different states. Take a bad state described as "power cut after operation 57, synced 40", the twelfth of its tally. Today the message ends with the claim and no file remains. With QUARVEL_TEST_KEEP=/tmp/kept, the message also ends with "; kept as /tmp/kept/power-cut-after-operation-57--synced-40-state-12.h5", and that file holds the bytes of the state. With the variable unset or empty, nothing is written and the message names the variable instead.

The directory has to exist already. If it does not, writeFile adds its own failure, "cannot write" with the path, next to the one being reported, so the missing file does not go unnoticed even though the message still gives the path. A good state never reaches this code, so a passing run behaves as before and the condition for good is untouched. I see no need for a separate test case: provoking a bad state would mean making the test fail on purpose.

@@ -3,7 +3,9 @@
 // sync durable and each later page kept or lost (the power cut). Every such file must, after
 // recovery, open with HDF5, hold the right values up to its "recorded_values", and claim at
 // least what the last checkpoint synced before the cut claimed.
-// Prints its seed; QUARVEL_TEST_SEED=N makes the same random choices again.
+// Prints its seed; QUARVEL_TEST_SEED=N makes the same random choices again. The driver's log may
+// still differ from run to run, as checkpoints go by the clock: QUARVEL_TEST_KEEP=DIR saves the
+// states whose failure is reported in the directory DIR, as they were before recovery.
 
 #include "sinks/Journal.h"
 #include "sinks/Recovery.h"
@@ -107,15 +109,31 @@
                                           *recovered >= claim.value_or(0)
                                     : !claim;
         if (!good && ++tally.bad <= 3) {
+            const std::string kept = keep(state, what, tally.states);
             ADD_FAILURE() << what << ", " << state.size() << " bytes: recovery "
                           << static_cast<int>(recovery.outcome) << " (" << recovery.reason << "), "
                           << recovery.recordedValues << " values; HDF5 reads "
                           << (recovered ? std::to_string(*recovered) : "no good recording")
-                          << "; the last synced commit claimed " << claim.value_or(0);
+                          << "; the last synced commit claimed " << claim.value_or(0) << kept;
         }
     }
 
 private:
+    // Saves a bad state where QUARVEL_TEST_KEEP says, if it does, and returns what the failure
+    // message tells about it. The number keeps two cuts after the same operation apart.
+    static std::string keep(const std::string& state, const std::string& what, int number) {
+        const char* dir = std::getenv("QUARVEL_TEST_KEEP");
+        if (dir == nullptr || *dir == '\0') {
+            return "; set QUARVEL_TEST_KEEP=DIR to keep such a state";
+        }
+        std::string name = what + " state " + std::to_string(number) + ".h5";
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '-');
+        const std::string path = std::string(dir) + "/" + name;
+        test::writeFile(path, state);
+        return "; kept as " + path;
+    }
+
     const std::vector<int32_t>& mValues;
     test::TempDir mDir;
     const std::string mPath = mDir.file("state.h5");
